When a ticket's standard copy count lies outside the range the converter defines for the private copies parameter, the normalizer still copies that number unchanged into `PageZQdmCopies`. The private count should instead end up at the nearest limit the model allows, so that the private setting never asks for more or fewer copies than the defined range. Counts inside the range, and models without a usable range, should behave as today.

`copies` reads the standard value, returns early if the private text is already identical, and otherwise removes `PageZQdmCopies` and writes the standard text in its place. The only thing it asks of the converter is the parameter type through `GetFeatureKind`. The converter also offers `GetParameterDef`, whose `ParameterDefinition` carries `nMin` and `nMax`, but `copies` does not consult it. An application that puts a very large count into the standard parameter therefore gets the same count in the private one. Whether a later reader of the ticket catches this still has to be checked, but the normalizer is what writes the bad value.

I want to limit the value rather than refuse it. Refusing would leave the old private count in place, which may have nothing to do with what the application asked for, while the nearest limit is as close as the model can come. Only the private parameter changes; the standard value stays as the application wrote it. The limiting belongs in a small file-local helper that takes the text and the definition. It returns the original text when the number fits, so an ordinary count keeps its exact spelling.

The comparison with the current private value has to use the limited text. Suppose the limits are 1 and 999 and the standard count is "5000". Today the private parameter becomes 5000, and a ticket that already holds "5000" in both places is accepted as it is. With the limit applied, both cases end at 999, and a second run finds "999" equal to the wanted text and leaves the ticket alone. A count of "0" becomes 1 instead of 0, and "12" is written as "12" as before.

The definition needs some care. For text parameters `nMin` and `nMax` are lengths, so I apply them only to the three integer types that `WritePrivateParameter` also treats as integers. This means the type must be known before the comparison, so the `GetFeatureKind` check moves up; it still precedes the removal. If the converter finds no definition, or the maximum is not positive or lies below the minimum, the text passes through untouched. The existing `leading_integer` narrows to 32 bits, which could turn a huge count into a small or negative one before it is compared. The helper therefore parses with `strtoll`. Text without a number reads as 0 and is raised to a minimum of 1 under the example limits.

Tests should take the limits from the converter instead of fixing numbers. They should cover a count above the maximum, one below the minimum, one exactly at each limit, and a count too large for 32 bits. A further case should run the normalizer twice on an excessive count and check that the private value stays at the maximum. `Run` returns S_OK in every case, so the checks have to look at the ticket.

@@ -64,6 +64,19 @@
   // 297000.
   const std::string digits = narrow(text);
   return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The text of an integer parameter, or the nearest limit when its number lies outside the limits.
+// A number that fits keeps its spelling. Limits without a positive maximum, or with the minimum
+// above the maximum, are taken as not set.
+std::u16string within_limits(std::u16string_view text, const ParameterDefinition& limits) {
+  if (limits.nMax <= 0 || limits.nMin > limits.nMax) return std::u16string(text);
+  // Compared in 64 bits, so that a number too large for 32 bits is not cut to a small one first.
+  const std::string digits = narrow(text);
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (value < limits.nMin) return wide(std::to_string(limits.nMin));
+  if (value > limits.nMax) return wide(std::to_string(limits.nMax));
+  return std::u16string(text);
 }
 
 }  // namespace
@@ -529,17 +542,25 @@
     return false;
   // A value of another type (a decimal) leaves the private copies alone.
   if (kind != kParamInteger && kind != kParamString) return false;
+  int32_t type = 0;
+  // Only a negative kind is accepted as a parameter type. The check comes before the removal, so
+  // that a refusal leaves the existing copies in the ticket.
+  if (FAILED(pConverter->GetFeatureKind("PageZQdmCopies", &type)) || type >= 0) return false;
+  std::u16string wanted(standard.view());
+  // The limits of a text parameter are lengths, so only the integer types are held to them.
+  if (type == kParamInteger || type == kParamInteger7 || type == kParamUnsigned) {
+    ParameterDefinition limits;
+    int32_t found = 0;
+    if (SUCCEEDED(pConverter->GetParameterDef("PageZQdmCopies", &limits, &found)) && found)
+      wanted = within_limits(wanted, limits);
+  }
   int32_t private_kind = 0;
   Bstr current;
   const HRESULT read = doc.GetParamValue(u"PageZQdmCopies", &private_kind, current.put());
   // The comparison is by text, so equal numbers spelled differently are written anew.
-  if (SUCCEEDED(read) && !current.view().empty() && current.view() == standard.view()) return true;
-  int32_t type = 0;
-  // Only a negative kind is accepted as a parameter type. The check comes before the removal, so
-  // that a refusal leaves the existing copies in the ticket.
-  if (FAILED(pConverter->GetFeatureKind("PageZQdmCopies", &type)) || type >= 0) return false;
+  if (SUCCEEDED(read) && !current.view().empty() && current.view() == wanted) return true;
   doc.RemoveDevmodeFeature(u"PageZQdmCopies");
-  return WritePrivateParameter(doc, "PageZQdmCopies", std::u16string(standard.view()), type);
+  return WritePrivateParameter(doc, "PageZQdmCopies", wanted, type);
 }
 
 bool CDevmodeNormalizer::collate(CXDPrintSchemaDoc& doc, const Entry& entry) {
